With --wait, the final answer of an add or resume that names several tasks should be the original answer with its task objects brought up to date. Today the "tasks" array loses every entry that has no tracked task, and the remaining entries keep only their id and task object. Scripts that read this output need all the entries, with their other members intact and in the answer's order.

The "tasks" branch of FinalData never looks at the array it replaces. It opens a new array, loops over items_ and writes an object with "id" and, when one has been seen, "task". The raw text of the original array is ignored, so the result describes what the waiter tracks and not what the engine answered. The contract of the wait mode is that the answer is printed once more with its task objects replaced by their last state, and this branch does not meet it. An entry survives only if it became a Tracked item, which probably requires a positive id.

Take an answer whose array is [{"id":7,"task":{"id":7,"state":1}},{"id":0,"error":"refused"}], where task 7 ends in state 4. Assuming the second entry is not tracked, the present loop prints [{"id":7,"task":{"id":7,"state":4}}], and the refused entry is gone. With the new branch the second entry follows unchanged. Likewise, an entry {"id":9,"note":"x"} whose task is read later comes out today as "id" and "task" only. It will come out with "id", "note" and "task". I do not know that the engine sends exactly these extra members today, but the client should not decide silently which parts of an answer are worth keeping.

The fix is to walk the entries of the original array and rewrite each one on its own. I could instead store the raw entry in every Tracked item, but entries that are not tracked would still need a place, and their position among the others would have to be remembered as well. Walking the array gives both the order and the untracked entries for free. RawElements and RawMembers already return raw JSON text, so every other value passes through as the engine wrote it. The lookup goes through Find with the entry's id, as the single-task case already does.

Some cases need care. An entry that carries no "task" member gets one today as soon as a task object has been seen, and scripts may rely on that, so the member is appended when the loop has not met it. An entry whose tracked item has no task object yet is returned as it stands. If the same id appears twice, both entries take the object of the item that index_ points to, which is acceptable because they name the same task. FinalObject remains the source of the task text. Should the array not parse, the condition fails and the value falls through to the general else branch instead of becoming an empty array.

A test should go through WaitForTasks and compare standard output. An answer whose tracked tasks are already done probably needs no engine at all, which makes it a convenient input. The test should mix a finished task that carries an extra member with an entry that has no usable id, and check that both appear in order with their members intact. A second case, which does need an engine to answer, should pin down that "task" is added to an entry that came without it.

@@ -274,16 +274,12 @@
             {
                 writer.Raw(Find(single_id)->FinalObject());
             }
-            else if (key == "tasks")
-            {
+            else if (std::vector<std::string_view> entries; key == "tasks" && RawElements(value, entries))
+            {
+                // The answer's own entries, so that those without a task to wait for stay in place.
                 writer.BeginArray();
-                for (const Tracked& item : items_)
-                {
-                    writer.BeginObject().Int("id", item.id);
-                    if (!item.task.empty())
-                        writer.Key("task").Raw(item.FinalObject());
-                    writer.EndObject();
-                }
+                for (const std::string_view entry : entries)
+                    writer.Raw(FinalEntry(entry));
                 writer.EndArray();
             }
             else
@@ -306,6 +302,36 @@
     {
         const auto found = index_.find(id);
         return found == index_.end() ? nullptr : &items_[found->second];
+    }
+
+    // One entry of the answer's "tasks" with its task object replaced by the last one seen, or added
+    // when the entry came without one. Every other member stays as the engine wrote it.
+    [[nodiscard]] std::string FinalEntry(std::string_view entry) const
+    {
+        const Tracked* item = Find(IdOf(entry));
+        std::vector<RawMember> members;
+        if (item == nullptr || item->task.empty() || !RawMembers(entry, members))
+            return std::string(entry);
+        bool has_task = false;
+        JsonWriter writer;
+        writer.BeginObject();
+        for (const auto& [key, value] : members)
+        {
+            writer.Key(key);
+            if (key == "task")
+            {
+                writer.Raw(item->FinalObject());
+                has_task = true;
+            }
+            else
+            {
+                writer.Raw(value);
+            }
+        }
+        if (!has_task)
+            writer.Key("task").Raw(item->FinalObject());
+        writer.EndObject();
+        return writer.Take();
     }
 
     bool Ask(const JsonObject& arguments, std::string_view cmd, std::string& response, std::string& error)
